Loading the phone book resolves column names again for each contact: `LoadItems` searches for eight names per row, although their positions are the same for the whole query. The field mapping is also written out more than once. `FindByText` fills name, number, format and gate with code of its own, and `AddItem` and `UpdateItem` each list the same five values to store. A new contact field can therefore easily be missed in one of them.

Resolve the names once per query, and keep one shared mapping for reading and one for storing. Loaded items, stored values, ordering, counts and return values must stay as they are.

`ReadContact` turns the current row of a cursor into a `TPhoneBookItem`. It takes `ID` and `ID_GROUP` from positions 0 and 1 and gets the other eight values through `FieldByName`. That call resolves the name with `FieldIndex` and then reads the field, so the name is resolved again each time. `LoadItems` calls `ReadContact` once per row.

The positions cannot change while one cursor is open, so all of this work after the first row is repeated for nothing. With 1000 contacts, `LoadItems` makes 8000 name lookups to learn eight numbers. `FindByText` already avoids this by storing four positions in local variables before its loop, but it pays with a second copy of the field assignments.

That second copy is the other half of the problem. Name, number, format and gate are assigned in `ReadContact` and again in `FindByText`. On the storing side, `AddItem` and `UpdateItem` each queue `:Name`, `:Phone`, `:GateName`, `:Signature` and `:Translit`, including the rule that an empty gate becomes NULL while an empty signature stays text. If someone changes that rule in one function only, a contact is stored differently depending on whether it is new or edited.

I want the reading side to be a small structure that holds column positions, is built from an open cursor and can read a row. `TSuggestionColumns` holds the four columns that the full loads and the suggestions both select. `TContactColumns` derives from it and adds ID, group, sender number, signature, translit and caption. Its `Read` first lets the base fill the four shared fields and then sets its own six, so each field is assigned in one place.

A single structure with optional columns would also work: it could look for each name and record a missing one as -1. I decide against it because a full load whose query lost a column would then quietly give empty texts. With two structures, each query must supply exactly what its structure asks for, and `FieldIndex` raises when a name is absent, as it does now.

The present comment requires `ID` and `ID_GROUP` to stay the first two columns of the select, because they are read by position. Since names are now resolved only once, I can look these two up by name as well. Reordering the select then cannot put a group number into `ID`. The values still go through `FieldAsInteger` and the same casts, so a contact with ID 12 in group 5 loads with exactly those numbers.

`Translit` deserves care. Today it is read as text and passed through `TranslitOf`, which gives 0 when the text does not parse. Reading the column directly as an integer looks simpler, but the engine's own conversion probably treats odd text differently. I keep the text route: a stored 2 still loads as 2, and a value that is no number still loads as 0.

The loops of `LoadItems` and `FindByText` become the same once the row reading is a type of its own, so a template, `AppendContacts`, takes the column structure as its parameter. It builds the positions once, adds one item per row and returns the number of rows. It accepts a `TCustomPhoneItemList`, which is what `FindByText` receives; `TPhoneBookItemList` derives from that class, so `LoadItems` can pass its list unchanged.

For the 1000 contacts above, the new `LoadItems` makes ten lookups in total, four in the base structure and six in the derived one, and returns 1000 as before. For an empty result the present code makes no lookup and the new code makes ten, then returns 0. Resolving names on a cursor without rows is already normal here, because `FindByText` does it before it tests `Eof`. `GetItemByPhone` still tests `Eof` first and returns null without building the positions; when a row exists it makes ten lookups instead of eight, which does not matter for a single contact.

`FindByText` must keep two particular properties. Its items carry only name, number, format and gate, so `ID` stays 0 and the group stays 0, and reading through `TSuggestionColumns` preserves that. Its result describes the whole list rather than this call's matches: with two items already in the list and no matching row, it still returns true. I therefore ignore the count from `AppendContacts` there and keep the final test on the list. The query names its column `format` while the structure asks for `Format`, which is fine because `FieldIndex` disregards case.

For storing, a helper, `AddContactParams`, queues the five shared values. `AddItem` adds `:Group` after it, and `UpdateItem` queues `:ID` before it. I leave the group out of the helper on purpose: the `UPDATE` statement has no `:Group`, and the comment above `UpdateItem` says that the group is left out deliberately. A parameter that the statement does not name would probably be refused when it is bound.

Take a contact with an empty gate, an empty signature and group 5. Today `AddItem` stores NULL for the gate, an empty text for the signature and 5 for the group, and `UpdateItem` writes the same gate and signature without touching the group. With the helper both functions give the same results, because the calls and parameter names are the same. I do not touch the two SQL texts. Generating them from a table of columns would put even the column list in one place, but two short statements that can be read as they stand are worth more than that.

What callers rely on stays put. The phone book window loads a group with `LoadItems` and saves edits with `UpdateItem`, and the message composer finds a contact through `GetItemByPhone`; their signatures and results do not change. Failures of the database still come up as exceptions, since none of the new code catches anything. If a row fails to fetch halfway, the items added before it remain in the list, as they do today.

A test should store a contact with a gate, a signature, a group and translit 2, load it through `LoadItems` and `GetItemByPhone`, and compare every field. It should then update the contact with an empty gate and check that the group survives. For suggestions it should check that the four fields are filled and `ID` is 0, and that a list which already holds an item still gives true when nothing matches. An empty phone book should load with a count of 0 and no exception, because that is the case in which names are now resolved without a row.

@@ -36,6 +36,17 @@
     db.AddParamInt(name, id);
 }
 
+// Queues the values that storing a new contact and changing a stored one have in common. The
+// group is not among them: an update must leave it alone.
+void AddContactParams(TSQLiteDatabase& db, const TPhoneBookItem& item) {
+  db.AddParamText(":Name", item.Name);
+  db.AddParamText(":Phone", item.Phone);
+  // Signature goes in as text even when empty; only GateName becomes NULL.
+  AddTextOrNull(db, ":GateName", item.GateName);
+  db.AddParamText(":Signature", item.Signature);
+  db.AddParamInt(":Translit", item.Translit);
+}
+
 // Function-local static: empty until SetContactEditorHook fills it, which AddFromText tests before
 // calling it.
 TContactEditorHook& ContactEditorHook() {
@@ -49,21 +60,62 @@
   return TryStrToInt64(text, value) ? value : 0;
 }
 
-// ID and ID_GROUP are read by position, so ContactSelect must keep them as its first two columns;
-// the others are read by name.
-std::unique_ptr<TPhoneBookItem> ReadContact(const TSQLiteUniTable& t) {
-  auto item = std::make_unique<TPhoneBookItem>();
-  item->ID = static_cast<int>(t.FieldAsInteger(0));
-  item->GroupID = static_cast<int>(t.FieldAsInteger(1));
-  item->Name = t.FieldByName("Name");
-  item->Phone = t.FieldByName("Phone");
-  item->Format = t.FieldByName("Format");
-  item->FromPhone = t.FieldByName("FromPhone");
-  item->Signature = t.FieldByName("Signature");
-  item->Translit = static_cast<uint8_t>(TranslitOf(t.FieldByName("Translit")));
-  item->GateName = t.FieldByName("GateName");
-  item->Caption = t.FieldByName("Caption");
-  return item;
+// Where one open cursor holds the columns that the full loads and the suggestions both select.
+// The names are looked up once per cursor, not once per row; a name the query lacks raises.
+struct TSuggestionColumns {
+  explicit TSuggestionColumns(const TSQLiteUniTable& t)
+      : name(t.FieldIndex("Name")),
+        phone(t.FieldIndex("Phone")),
+        format(t.FieldIndex("Format")),
+        gateName(t.FieldIndex("GateName")) {}
+
+  // A new contact from the current row; the fields not read here keep their defaults.
+  std::unique_ptr<TPhoneBookItem> Read(const TSQLiteUniTable& t) const {
+    auto item = std::make_unique<TPhoneBookItem>();
+    item->Name = t.FieldAsString(name);
+    item->Phone = t.FieldAsString(phone);
+    item->Format = t.FieldAsString(format);
+    item->GateName = t.FieldAsString(gateName);
+    return item;
+  }
+
+  int name, phone, format, gateName;
+};
+
+// The same for all the columns of ContactSelect, whose order does not matter here.
+struct TContactColumns : TSuggestionColumns {
+  explicit TContactColumns(const TSQLiteUniTable& t)
+      : TSuggestionColumns(t),
+        id(t.FieldIndex("ID")),
+        group(t.FieldIndex("ID_GROUP")),
+        fromPhone(t.FieldIndex("FromPhone")),
+        signature(t.FieldIndex("Signature")),
+        translit(t.FieldIndex("Translit")),
+        caption(t.FieldIndex("Caption")) {}
+
+  // A new contact from the current row, with every field filled.
+  std::unique_ptr<TPhoneBookItem> Read(const TSQLiteUniTable& t) const {
+    auto item = TSuggestionColumns::Read(t);
+    item->ID = static_cast<int>(t.FieldAsInteger(id));
+    item->GroupID = static_cast<int>(t.FieldAsInteger(group));
+    item->FromPhone = t.FieldAsString(fromPhone);
+    item->Signature = t.FieldAsString(signature);
+    item->Translit = static_cast<uint8_t>(TranslitOf(t.FieldAsString(translit)));
+    item->Caption = t.FieldAsString(caption);
+    return item;
+  }
+
+  int id, group, fromPhone, signature, translit, caption;
+};
+
+// Appends one contact for each remaining row of the cursor, read through `Columns` (one of the
+// two structures above); returns how many.
+template <class Columns>
+int AppendContacts(TSQLiteUniTable& t, TCustomPhoneItemList& list) {
+  const Columns columns(t);
+  int count = 0;
+  for (; !t.Eof(); t.Next(), ++count) list.Add(columns.Read(t));
+  return count;
 }
 
 // No IDs gives no filter; a leading 0 gives only the ungrouped contacts and ignores any further
@@ -127,12 +179,8 @@
 
 TPhoneBookItem& TPhoneBook::AddItem(TPhoneBookItem& item) {
   TSQLiteDatabase& db = CurrentDatabase();
-  db.AddParamText(":Name", item.Name);
-  db.AddParamText(":Phone", item.Phone);
-  // Signature goes in as text even when empty; only GateName and the group become NULL.
-  AddTextOrNull(db, ":GateName", item.GateName);
-  db.AddParamText(":Signature", item.Signature);
-  db.AddParamInt(":Translit", item.Translit);
+  AddContactParams(db, item);
+  // A new contact is stored together with its group; no group becomes NULL.
   AddIdOrNull(db, ":Group", item.GroupID);
   db.ExecSQL(
       "INSERT INTO PhoneBook (Name,Phone,GateName,Signature,Translit,ID_GROUP) Values "
@@ -152,11 +200,7 @@
 void TPhoneBook::UpdateItem(const TPhoneBookItem& item) {
   TSQLiteDatabase& db = CurrentDatabase();
   db.AddParamInt(":ID", item.ID);
-  db.AddParamText(":Name", item.Name);
-  db.AddParamText(":Phone", item.Phone);
-  AddTextOrNull(db, ":GateName", item.GateName);
-  db.AddParamText(":Signature", item.Signature);
-  db.AddParamInt(":Translit", item.Translit);
+  AddContactParams(db, item);
   db.ExecSQL(
       "UPDATE PhoneBook Set Name=:Name,Phone=:Phone,GateName=:GateName,Signature=:Signature,Translit=:Translit "
       "WHERE ID=:ID");
@@ -203,9 +247,7 @@
 int TPhoneBook::LoadItems(TPhoneBookItemList& list, const std::vector<int>& groupIds) {
   // No DISTINCT here, so every matching row becomes an item.
   auto t = CurrentDatabase().GetUniTable(ContactSelect("") + GroupFilter(groupIds) + " Order By PB.Name");
-  int count = 0;
-  for (; !t->Eof(); t->Next(), ++count) list.Add(ReadContact(*t));
-  return count;
+  return AppendContacts<TContactColumns>(*t, list);
 }
 
 // The phone is matched as given, without ExtractDigits; only the first row is read.
@@ -213,7 +255,7 @@
   TSQLiteDatabase& db = CurrentDatabase();
   db.AddParamText(":Phone", phone);
   auto t = db.GetUniTable(ContactSelect("DISTINCT ") + " WHERE PB.Phone=:Phone");
-  return t->Eof() ? nullptr : ReadContact(*t);
+  return t->Eof() ? nullptr : TContactColumns(*t).Read(*t);
 }
 
 namespace {
@@ -239,20 +281,11 @@
 }  // namespace
 
 bool TPhoneBook::FindByText(const std::string& text, TCustomPhoneItemList& list) {
-  // The format column is asked for here, so "format" is a valid field index below.
+  // The format column is asked for here, because TSuggestionColumns requires it.
   auto t = RunSuggestionQuery(text, ContactFormatSql("pb.Phone", "pb.GateName"));
-  int name = t->FieldIndex("Name"), phone = t->FieldIndex("Phone"), format = t->FieldIndex("format"),
-      gate = t->FieldIndex("GateName");
   // Only name, number, format and gate are filled; ID, group and the other fields keep their
   // defaults.
-  for (; !t->Eof(); t->Next()) {
-    auto item = std::make_unique<TPhoneBookItem>();
-    item->Name = t->FieldAsString(name);
-    item->Phone = t->FieldAsString(phone);
-    item->Format = t->FieldAsString(format);
-    item->GateName = t->FieldAsString(gate);
-    list.Add(std::move(item));
-  }
+  AppendContacts<TSuggestionColumns>(*t, list);
   // Reflects the whole list, so items that were already in it also make this true.
   return !list.Empty();
 }
